Make the time limits for outside test programs adjustable on slow runs. Today a peer gets 10 s to start taking connections, a program run for its output gets 10 s in total, and the waits for a process to end get 5 s each. Under a sanitizer or on a loaded machine, a healthy peer can need longer, and the test then fails for no real reason. Let the environment variable VORLANE_TEST_TIME_SCALE, a whole number from 1 to 60, multiply these limits. Without the variable, or with any other value, the limits stay as they are.

The limits in this file are fixed when it is compiled. `WaitForPort` keeps trying while less than `kStartLimit`, which is 10 s, has passed. `RunForOutput` computes `left` from the same constant, so the whole run of a program shares those 10 s. The destructor waits 5000ms after SIGTERM and another 5000ms after SIGKILL, and `RunForOutput` passes 5000ms to its final `WaitForExit`. None of these values can be changed without a rebuild.

That suits an ordinary machine, but the right limit depends on where the tests run, not on what they check. The callers start a mail server and a mail checker under the system Python, and an interpreter that loads its modules on a busy machine can take several times longer than usual. If the server needs 14 s to listen, `WaitForPort` returns false although nothing is wrong with it. The e-mail tests then say that the server did not start, which points the reader at the wrong cause.

Simply raising the constants would be the smallest change, but it makes every real failure that runs into a limit slower for everyone. A peer that runs but never listens would hold each test for the longer time, even on a fast machine. An extra argument on `WaitForPort` or `RunForOutput` would put the decision in each test, where the author cannot know the speed of the machine. It would also change the declared interface. An environment variable fits better, because whoever starts the run knows whether it is slow. `SourceFile` already takes its root from VORLANE_TEST_SOURCE_DIR, so VORLANE_TEST_TIME_SCALE follows an existing habit.

I prefer one factor to a separate variable for each limit. A slow environment slows the start, the run and the end of a program together, and one number keeps the limits in proportion. The 5000ms literals become `kEndLimit`, next to `kStartLimit`, and a small function, `Scaled`, multiplies either of them. Both constants become plain `std::chrono::milliseconds`, so the result of `Scaled` can go directly to `WaitForExit` and still mixes with the clock arithmetic in the two loops.

The value needs strict reading. `std::from_chars` takes no leading space or plus sign and reports where it stopped, so I can require that it consumed the whole text. An empty string gives an error, and "2.5" stops at the dot, so both count as no factor. Zero and negative numbers parse, but they would turn a limit into nothing or less, so the range check turns them away. A number too large for an `int` gives an error from `std::from_chars` and ends in the same place.

The upper bound of 60 needs a reason too. With it, 10 s becomes ten minutes, which is 600000 ms and fits easily into the `int` timeout of `poll`. Without a bound, a mistyped factor could overflow that `int` or leave a stuck test waiting for hours. I treat 61 and above like any other unusable value instead of cutting it down to 60, so there is a single rule to remember: a whole number from 1 to 60 counts, and everything else means 1.

With VORLANE_TEST_TIME_SCALE set to 4, the server that needs 14 s shows the difference. Under the present lines the loop in `WaitForPort` ends once 10 s have passed, and the result is false. Under the new lines `limit` is 40 s, the loop is still running at 14 s, and the next successful connection returns true. The destructor then allows 20 s after SIGTERM before it sends SIGKILL. With the variable unset, or set to "2.5", `TimeScale` returns 1 and the limits are 10 s and 5 s, as now.

In both loops I compute `limit` once, before the loop begins. The budget therefore cannot change in the middle of a wait, and the environment is not read again on every pass. In `RunForOutput` the limit still covers the whole run, so a program that keeps printing cannot extend it. I do not store the factor for the life of the process, because the lookup is trivial next to starting a program, and a test can then set the variable for one case.

The single connection attempt in `WaitForPort` keeps its 1 s deadline. It is a connection to the loopback address, and an attempt that fails is repeated until the overall limit has passed, so the total is what matters for a slow peer. A larger factor does make a stuck peer take longer to fail, which is the price the person who sets it accepts. If the test runner has a timeout of its own, that probably has to be raised as well, and this still has to be checked.

A test should pin down the factor through `RunForOutput`, which needs no server. A program that sleeps 11 s, prints a word and exits with 0 should give no result without the variable, and should give the word with the factor 2. The same program with "0", "2.5" and "61" should again give no result, which covers the fallback. These cases take real seconds, so they probably belong among the slower tests.

@@ -4,6 +4,9 @@
  * output through a pipe and then judges its exit status. Both rely on WaitForExit, which polls a
  * process handle so that the wait can have a limit. Once a process is reaped, the system may give
  * its id to another one, so reaped_ stops later signals and waits.
+ *
+ * On a slow run, for example under a sanitizer, VORLANE_TEST_TIME_SCALE stretches the limits for
+ * starting, running and ending a program: a whole number from 1 to 60 that multiplies them.
  */
 #include "tools/tests/peer_process.h"
 
@@ -16,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/net/socket.h"
 #include "platform/files/unique_fd.h"
@@ -30,7 +36,30 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kStartLimit = 10s;
+// The limits of an ordinary run; Scaled stretches them for a slow one.
+constexpr std::chrono::milliseconds kStartLimit = 10s;
+constexpr std::chrono::milliseconds kEndLimit = 5s;
+
+// The largest factor makes ten minutes of kStartLimit. That still fits the int that poll takes,
+// and a larger number is more likely a typing mistake than a slow machine.
+constexpr int kMaxTimeScale = 60;
+
+// The factor from VORLANE_TEST_TIME_SCALE; 1 when it is not set or is anything but a whole number
+// from 1 to kMaxTimeScale.
+int TimeScale() {
+  const char* value = std::getenv("VORLANE_TEST_TIME_SCALE");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int scale = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, scale);
+  // A number with something after it, such as "2.5", is refused rather than read as its start.
+  if (error != std::errc() || parsedEnd != textEnd) return 1;
+  if (scale < 1 || scale > kMaxTimeScale) return 1;
+  return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * TimeScale(); }
 
 std::vector<char*> Arguments(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
@@ -84,9 +113,11 @@
 PeerProcess::~PeerProcess() {
   if (pid_ <= 0 || reaped_) return;
   ::kill(pid_, SIGTERM);
-  if (!WaitForExit(pid_, 5000ms)) {
+  // Each of the two waits may take the whole limit.
+  const auto limit = Scaled(kEndLimit);
+  if (!WaitForExit(pid_, limit)) {
     ::kill(pid_, SIGKILL);
-    WaitForExit(pid_, 5000ms);
+    WaitForExit(pid_, limit);
   }
 }
 
@@ -99,7 +130,8 @@
 
 bool PeerProcess::WaitForPort(uint16_t port) {
   const auto start = std::chrono::steady_clock::now();
-  while (Running() && std::chrono::steady_clock::now() - start < kStartLimit) {
+  const auto limit = Scaled(kStartLimit);
+  while (Running() && std::chrono::steady_clock::now() - start < limit) {
     Socket probe;
     // The probe is a real connection that is dropped on return, so the peer sees a client that
     // connects and sends nothing.
@@ -127,9 +159,10 @@
   if (pid <= 0) return std::nullopt;
   std::string output;
   const auto start = std::chrono::steady_clock::now();
+  const auto limit = Scaled(kStartLimit);
   for (;;) {
     // The limit covers the whole run, so a program that keeps printing cannot extend it.
-    const auto left = kStartLimit - (std::chrono::steady_clock::now() - start);
+    const auto left = limit - (std::chrono::steady_clock::now() - start);
     pollfd p{readEnd.Get(), POLLIN, 0};
     // Rounding up keeps a rest of 0.4 ms from becoming a poll of 0 ms, which would end the run
     // early.
@@ -144,7 +177,9 @@
   }
   int status = 0;
   // A killed program did not exit normally, so its partial output is dropped here.
-  if (!WaitForExit(pid, 5000ms, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WaitForExit(pid, Scaled(kEndLimit), &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    return std::nullopt;
+  }
   return output;
 }
 
